Rework how value lines of the setting store file are written and read. Today the words sz, dword, qword and hex, the type each implies and the sizes of the two number forms are spelled out separately in the writing and the reading code, so the two can drift apart. The reading code also does its position arithmetic by hand at each step, which makes it hard to check and extend. We want each of these facts stated once for both directions, and a value-line reader that is easy to follow. The file text, the accepted lines and the refused lines must stay exactly as they are.

A value line consists of a quoted name, an equals sign, a word such as `sz` or `dword`, an optional type number in brackets, a colon and the data. `AppendValue` produces such a line and `ReadValueLine` takes it apart again. Both have to agree on every detail, because a value must come back with exactly the type and bytes it was stored with.

At present this agreement is kept by hand. `AppendValue` calls its local `form` lambda with pairs such as `"dword"` and `reg::kDword`, and `ReadValueLine` repeats the same pairs in a chain of comparisons on `word`. The number sizes are repeated as well: the writer tests for 4 or 8 bytes and passes 8 or 16 digits, while the reader picks 8 or 16 digits and then halves that number to get the bytes. If someone adds a word or changes a size on one side only, everything still compiles, and the program can write a line that it refuses to read afterwards.

Such a mistake would be expensive, because one refused line makes the whole parse fail. The Linux backend then renames the file aside and starts with an empty store. That is why I want the shared facts stated once, even though the present code is correct.

The second problem is the position handling. `ReadHex` and `ReadQuoted` both take the text and a `pos` reference, and `ReadValueLine` moves the same `pos` itself, often inside a condition, as in `line[pos++] != '='`. Each such access needs its own test against `line.size()` in front of it. To ask for an exact number of digits, the caller saves `start` and compares `pos - start` afterwards, and this happens both for the `u` escape and for the hex bytes.

For the first problem I introduce a small struct, `ValueForm`, that holds the word, the type it implies and the number of bytes when the data is a single number. There are four constants of it, and `kValueForms` lists them for the reader. The digit count needs no field of its own, since it is always twice `numberBytes`. For the text and hex forms `numberBytes` is 0, which also tells the number forms apart from the other two.

On the writing side, choosing the form and printing it become two steps. `ChooseForm` keeps the present order: first dword, then qword, each only when both type and size fit, then text, and finally hex. The order matters. A value of type 4 with the bytes 61 00 00 00 fits the dword test and is written as `dword:00000061`, although the same bytes could probably pass as the text a. With type 1 they reach `AsPlainText`, and if that accepts them the line says `sz:"a"`. Both results are the same under the new code.

For the second problem I considered a reader class with the line as a member. It would work, but it needs more surrounding code than these few functions justify. A `std::string_view` passed by reference already does the job: each function takes what it reads off the front, and whatever is left is still to be read. Because `ReadValueLine` gets its `line` by value, it can consume that parameter directly without affecting its caller.

The basic step is `TakeChar`, which removes the next character if it is the expected one and otherwise leaves the view untouched. That second property is needed in three places, because the opening bracket of the type number and the comma between hex bytes are both optional, and `ReadQuoted` may find a backslash where it tries for the closing quote. The other readers may leave the view partly consumed when they fail. This does no harm, since `ReadValueLine` then returns false and the rest of that line is not read.

`ReadHex` gets a minimum as well as a maximum number of digits, so an exact width is simply 4 to 4 or 2 to 2. Numbers keep a minimum of 1, because `dword:3` is accepted today and gives the bytes 03 00 00 00. The maximum has to stay at 8 and 16. With `dword:000000031` the first eight digits are taken, the character 1 remains, and the final check refuses the line, just as the comparison of `pos` with `line.size()` does now.

Take the line `"Other"=hex(3):01,02` as an example. The present code stands at position 15 behind the colon, reads 01, steps over the comma to position 18, reads 02 and ends at 20, which is the length of the line. In the new code `ReadBytes` receives `01,02`, takes 01 and the comma, takes 02, finds no further comma and leaves the view empty. Either way the value has type 3 and the bytes 01 02.

With a trailing comma, as in `"Other"=hex(3):01,`, the present code needs a special test on `line.back()`, because its loop would otherwise end quietly. In `ReadBytes` a comma always leads to another `ReadHex`, which finds no digits and returns false. The special test is therefore unnecessary. Only the empty case needs care: `hex:` with nothing behind it is a valid empty value, so `ReadBytes` returns true at once when there is nothing to read.

`ReadQuoted` can also do without `runStart` and the `flush` lambda. `find_first_of` gives the distance to the next quote or backslash, and the stretch before it is converted in one piece, as now. Neither byte can occur inside a longer UTF-8 sequence, so no character is cut. If neither is found the text has no closing quote and the function returns false. A backslash at the very end of the line is still refused by an explicit check before the escape letter is read. The escape cases keep their meanings, and `\u` still requires four digits.

The type number keeps its limit of ten digits and its comparison with 0xFFFFFFFF. An eleventh digit stays in the view, so `TakeChar` does not find the closing bracket there. Empty brackets are still refused through `digits == 0`. An unknown word, or none at all, makes `ReadForm` return null, which replaces the final `else return false` of the chain.

The three functions that callers use keep their names and signatures, and the stored format does not change, so existing files need no conversion. The tests already format a tree, parse the text and format it again, and they check that bad texts are refused. Useful cases to pin down are `dword:3`, a ninth dword digit, `hex:` alone, a trailing comma, an eleven-digit type number and a backslash as the last character of a line. Each should give the same answer before and after the rework.

@@ -9,6 +9,18 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How the data of a value is spelled behind its name; the writer and the reader both go by these.
+struct ValueForm {
+  std::string_view word;    // stands in front of the data
+  std::uint32_t usualType;  // the type meant when the line gives no type number
+  int numberBytes;          // size of the data when it is a single number, otherwise 0
+};
+constexpr ValueForm kTextForm{"sz", reg::kSz, 0};
+constexpr ValueForm kDwordForm{"dword", reg::kDword, 4};
+constexpr ValueForm kQwordForm{"qword", reg::kQword, 8};
+constexpr ValueForm kBytesForm{"hex", reg::kBinary, 0};
+constexpr const ValueForm* kValueForms[] = {&kTextForm, &kDwordForm, &kQwordForm, &kBytesForm};
 
 // Writes the lowest `digits` hex digits of the value, highest first and padded with zeros: 3 with
 // 8 digits becomes 00000003.
@@ -69,30 +81,32 @@
   return value;
 }
 
+// The form a value is written in; for kTextForm `text` receives the text.
+const ValueForm& ChooseForm(const RegValue& value, Text& text) {
+  // Size and type must both fit a number, since the reader makes exactly numberBytes bytes from it.
+  // Anything else is tried as text and ends as hex, which can hold any bytes.
+  for (const ValueForm* form : {&kDwordForm, &kQwordForm}) {
+    if (value.type == form->usualType && value.data.size() == static_cast<std::size_t>(form->numberBytes))
+      return *form;
+  }
+  return AsPlainText(value.data, text) ? kTextForm : kBytesForm;
+}
+
 void AppendValue(std::string& out, const Text& name, const RegValue& value) {
+  Text text;
+  const ValueForm& form = ChooseForm(value, text);
   AppendQuoted(out, name);
   out += '=';
   // The type number is added only when it differs from the one the word implies, so a text stored
   // as type 4 starts with sz(4): and a normal one with sz:.
-  auto form = [&](const char* word, std::uint32_t usualType) {
-    out += word;
-    if (value.type != usualType) out += "(" + std::to_string(value.type) + ")";
-    out += ':';
-  };
-  Text text;
-  // Size and type must both fit, since the reader makes 4 bytes from a dword and 8 from a qword.
-  // Anything else is tried as text and ends as hex, which can hold any bytes.
-  if (value.type == reg::kDword && value.data.size() == 4) {
-    form("dword", reg::kDword);
-    AppendHex(out, LittleEndian(value.data), 8);
-  } else if (value.type == reg::kQword && value.data.size() == 8) {
-    form("qword", reg::kQword);
-    AppendHex(out, LittleEndian(value.data), 16);
-  } else if (AsPlainText(value.data, text)) {
-    form("sz", reg::kSz);
+  out += form.word;
+  if (value.type != form.usualType) out += "(" + std::to_string(value.type) + ")";
+  out += ':';
+  if (form.numberBytes > 0) {
+    AppendHex(out, LittleEndian(value.data), form.numberBytes * 2);
+  } else if (&form == &kTextForm) {
     AppendQuoted(out, text);
   } else {
-    form("hex", reg::kBinary);
     for (std::size_t i = 0; i < value.data.size(); ++i) {
       if (i) out += ',';
       AppendHex(out, static_cast<unsigned char>(value.data[i]), 2);
@@ -119,58 +133,59 @@
   return -1;
 }
 
-// Reads 1 to `maxDigits` hexadecimal digits at `pos`.
-bool ReadHex(std::string_view s, std::size_t& pos, int maxDigits, unsigned long long& value) {
-  // Stops quietly at the first character that is no digit or after maxDigits; a caller that needs
-  // an exact width compares pos before and after.
+// The functions below take what they read off the front of `rest`, the part of a line that is still
+// to be read. When one of the Read functions fails, the line is refused, so what it leaves in
+// `rest` does not matter.
+
+// Takes the next character if it is `c`; otherwise `rest` stays as it is.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads `minDigits` to `maxDigits` hexadecimal digits; any further digits stay in `rest`.
+bool ReadHex(std::string_view& rest, int minDigits, int maxDigits, unsigned long long& value) {
   value = 0;
   int count = 0;
-  while (pos < s.size() && count < maxDigits && HexDigit(s[pos]) >= 0) {
-    value = (value << 4) | static_cast<unsigned>(HexDigit(s[pos++]));
+  while (!rest.empty() && count < maxDigits && HexDigit(rest.front()) >= 0) {
+    value = (value << 4) | static_cast<unsigned>(HexDigit(rest.front()));
+    rest.remove_prefix(1);
     ++count;
   }
-  return count > 0;
-}
-
-// On success pos stands just behind the closing quote. Plain stretches are converted whole, from
-// runStart up to a quote or backslash; these bytes cannot occur inside a longer UTF-8 sequence, so
-// no character is cut.
-bool ReadQuoted(std::string_view s, std::size_t& pos, Text& text) {
-  if (pos >= s.size() || s[pos] != '"') return false;
-  ++pos;
+  return count >= minDigits;
+}
+
+// Reads a text with both its quotes. Plain stretches are converted whole, up to a quote or
+// backslash; these bytes cannot occur inside a longer UTF-8 sequence, so no character is cut.
+bool ReadQuoted(std::string_view& rest, Text& text) {
+  if (!TakeChar(rest, '"')) return false;
   text.clear();
-  std::size_t runStart = pos;
-  auto flush = [&](std::size_t end) { text += Utf8ToUtf16(s.substr(runStart, end - runStart)); };
-  while (pos < s.size()) {
-    const char c = s[pos];
-    if (c == '"') {
-      flush(pos++);
-      return true;
-    }
-    if (c != '\\') {
-      ++pos;
-      continue;
-    }
-    flush(pos);
-    if (++pos >= s.size()) return false;
-    switch (s[pos++]) {
+  for (;;) {
+    const std::size_t run = rest.find_first_of("\"\\");
+    if (run == std::string_view::npos) return false;
+    text += Utf8ToUtf16(rest.substr(0, run));
+    rest.remove_prefix(run);
+    if (TakeChar(rest, '"')) return true;
+    rest.remove_prefix(1);  // the backslash
+    if (rest.empty()) return false;
+    const char escape = rest.front();
+    rest.remove_prefix(1);
+    switch (escape) {
       case '\\': text += u'\\'; break;
       case '"': text += u'"'; break;
       case 'n': text += u'\n'; break;
       case 'r': text += u'\r'; break;
       case 't': text += u'\t'; break;
       case 'u': {
-        const std::size_t start = pos;
         unsigned long long unit = 0;
-        if (!ReadHex(s, pos, 4, unit) || pos - start != 4) return false;
+        if (!ReadHex(rest, 4, 4, unit)) return false;
         text += static_cast<char16_t>(unit);
         break;
       }
       default: return false;
     }
-    runStart = pos;
-  }
-  return false;
+  }
 }
 
 std::string LittleEndianBytes(unsigned long long value, int bytes) {
@@ -179,55 +194,63 @@
   return data;
 }
 
+// Reads the word in front of the data; null when it names no form.
+const ValueForm* ReadForm(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && rest[length] >= 'a' && rest[length] <= 'z') ++length;
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  for (const ValueForm* form : kValueForms)
+    if (form->word == word) return form;
+  return nullptr;
+}
+
+// Reads bytes of two digits each with commas between them. Nothing at all is empty data, but a
+// comma must be followed by another byte.
+bool ReadBytes(std::string_view& rest, std::string& data) {
+  data.clear();
+  if (rest.empty()) return true;
+  do {
+    unsigned long long byte = 0;
+    if (!ReadHex(rest, 2, 2, byte)) return false;
+    data += static_cast<char>(byte);
+  } while (TakeChar(rest, ','));
+  return true;
+}
+
 bool ReadValueLine(std::string_view line, Text& name, RegValue& value) {
-  std::size_t pos = 0;
-  if (!ReadQuoted(line, pos, name) || pos >= line.size() || line[pos++] != '=') return false;
-  const std::size_t wordStart = pos;
-  while (pos < line.size() && line[pos] >= 'a' && line[pos] <= 'z') ++pos;
-  const std::string_view word = line.substr(wordStart, pos - wordStart);
-  std::uint32_t usualType = 0;
-  if (word == "sz") usualType = reg::kSz;
-  else if (word == "dword") usualType = reg::kDword;
-  else if (word == "qword") usualType = reg::kQword;
-  else if (word == "hex") usualType = reg::kBinary;
-  else return false;
-  value.type = usualType;
-  if (pos < line.size() && line[pos] == '(') {
+  if (!ReadQuoted(line, name) || !TakeChar(line, '=')) return false;
+  const ValueForm* form = ReadForm(line);
+  if (!form) return false;
+  value.type = form->usualType;
+  if (TakeChar(line, '(')) {
     unsigned long long type = 0;
     std::size_t digits = 0;
     // Ten decimal digits hold the largest type, 4294967295, and the limit keeps the sum far from
     // overflowing; an eleventh digit then fails the bracket check.
-    for (++pos; pos < line.size() && line[pos] >= '0' && line[pos] <= '9' && digits < 10; ++pos, ++digits)
-      type = type * 10 + static_cast<unsigned>(line[pos] - '0');
-    if (digits == 0 || type > 0xFFFFFFFFull || pos >= line.size() || line[pos++] != ')') return false;
+    for (; !line.empty() && IsDigit(line.front()) && digits < 10; ++digits) {
+      type = type * 10 + static_cast<unsigned>(line.front() - '0');
+      line.remove_prefix(1);
+    }
+    if (digits == 0 || type > 0xFFFFFFFFull || !TakeChar(line, ')')) return false;
     value.type = static_cast<std::uint32_t>(type);
   }
-  if (pos >= line.size() || line[pos++] != ':') return false;
-
-  unsigned long long number = 0;
-  if (word == "sz") {
+  if (!TakeChar(line, ':')) return false;
+
+  if (form->numberBytes > 0) {
+    unsigned long long number = 0;
+    // Fewer digits are accepted: dword:3 gives the bytes 03 00 00 00, the same as dword:00000003.
+    if (!ReadHex(line, 1, form->numberBytes * 2, number)) return false;
+    value.data = LittleEndianBytes(number, form->numberBytes);
+  } else if (form == &kTextForm) {
     Text text;
-    if (!ReadQuoted(line, pos, text)) return false;
+    if (!ReadQuoted(line, text)) return false;
     value.data = RegTextBytes(text);
-  } else if (word == "dword" || word == "qword") {
-    const int digits = word == "dword" ? 8 : 16;
-    // Fewer digits are accepted: dword:3 gives the bytes 03 00 00 00, the same as dword:00000003.
-    if (!ReadHex(line, pos, digits, number)) return false;
-    value.data = LittleEndianBytes(number, digits / 2);
-  } else {
-    value.data.clear();
-    while (pos < line.size()) {
-      const std::size_t start = pos;
-      if (!ReadHex(line, pos, 2, number) || pos - start != 2) return false;
-      value.data += static_cast<char>(number);
-      // After 01 comes either the end of the line or a comma, and a comma as the last character is
-      // refused below. For hex: alone the loop does not run and the data stays empty.
-      if (pos < line.size() && line[pos++] != ',') return false;
-      if (pos == line.size() && line.back() == ',') return false;
-    }
+  } else if (!ReadBytes(line, value.data)) {
+    return false;
   }
   // Left-over characters, such as a ninth dword digit, refuse the line.
-  return pos == line.size();
+  return line.empty();
 }
 
 std::string_view TrimBytes(std::string_view s) {
